lowPassPoles takes it for granted that every second-order factor of the filter has a complex pole pair. If c0 is not greater than c1^2/4 for a factor, the function takes the square root of a negative number or divides by zero. The user then gets a bare floating-point failure or unusable poles, with no hint that the filter coefficients are at fault. Such a factor should fail an assert that names the factor, its coefficients at the cut-off frequency and the kind of poles it has, before any output is written. Filters with proper pole pairs must give the same results as today.

In lowPassPoles, each second-order factor is turned into a real part, an imaginary part and a gain. The real part re is half of c1Out with its sign changed. The imaginary part im is the square root of c0Out minus re squared, and the gain ku is c0Out divided by im. The code computes this directly, without first asking whether the factor has a complex pole pair at all. That holds only when c0 is greater than c1^2/4.

Take a single factor with c0 = 1, c1 = 3 and f_cut = 0.5. The angular frequency is then about 3.1416, so c0Out is about 9.870, c1Out about 9.425 and re about -4.712. The square of re is about 22.207, so sqrt receives about -12.337. Where floating-point exceptions are masked, im and ku become NaN and are stored in b and ku. Where invalid operations trap, the callback ends with a general floating-point text that says nothing about a filter.

The boundary case fails differently. With c1 = 2 and the same c0 and f_cut, re is exactly the negative angular frequency, so its square equals c0Out and the difference is 0. The square root is harmless, but the gain is then a division of about 9.870 by zero. One modelling mistake, a factor that is damped too strongly, therefore shows up as two different arithmetic failures, and neither points at the coefficients.

I want the function to recognise this itself and report it through the same Assert helper that the cut-off check uses. The message should carry what the user needs to find the entry: the 1-based factor number, c0 and c1, the cut-off frequency, and whether the factor has two different real poles or a double real pole. For the first example it names factor 1 with two different real poles, c0 = 9.8696, c1 = 9.42478 and f_cut = 0.5 Hz. For the second it says a double real pole.

I considered returning the real poles instead of refusing the factor. The outputs a, b and ku describe a pole pair by its real part, its imaginary part and a gain that divides by that imaginary part. Two different real poles have no place in that form, and for a double pole the gain does not exist. Moving such poles into r would change its length, which whatever consumes it probably relies on. A clear refusal is the honest answer here.

The test has to look at exactly the number that goes into sqrt. If I compared the unscaled coefficients instead, rounding near the boundary could let a factor pass the check and still fail in the calculation. So I put the difference into one small function, ImaginarySquare, and use it both for the check and for the square root. The comparison is written as "greater than zero, otherwise report", so a NaN difference does not slip through as valid either. It gets its own wording, undefined poles, because calling it a double pole would be wrong.

The message reports the scaled coefficients, because those are the values that are compared. They are also certain to be real numbers after the scaling, whatever element type the caller's vectors have. Giving f_cut alongside them lets the reader relate them to the normalised entries, and the factor number leads straight to the right position in c0 and c1.

I check all factors before the outputs are sized. Today, a bad second factor is noticed only after r and the first entries of a, b and ku have been written. With the check up front, a failing assert that unwinds leaves all four outputs as they were. This means the count of complete factors has to be known earlier, so its calculation moves up together with the comment about a short c1. The check runs over that same count, so a short c1 is still not read past its end, and a missing c1 entry does not become an error. An assert can also return when asserts are inactive. In that case the calculation simply continues as it does now, just as it does after the cut-off assert.

For the assert index I reuse kCutOffAssert. It is the index this filter design already reports under, and the condition text and message tell the two failures apart. lowPassCoefficients stays without the new check, since scaled coefficients are perfectly meaningful for real poles. The initialization calls lowPassPoles with empty vectors for c0 and c1, so its loop over factors has nothing to check.

A test should pin down the valid case first: c0 = 1, c1 = 1 and f_cut = 0.5 give a of about -1.571, b of about 2.721 and ku of about 3.628, with no message. Then c1 = 3 and c1 = 2 should each fail the assert with their own wording. A filter whose second factor is the bad one should name factor 2 and leave the outputs untouched. A short c1 with valid entries should still pass.

@@ -1,6 +1,7 @@
 #include "calvorin_functions.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "ModelicaStrings.h"
 #include "calvorin_identity.h"
@@ -13,6 +14,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfNegative = -0.5;
+// Characters of the message about a second-order factor, terminator included.
+constexpr int32_t kFactorTextCapacity = 320;
 
 void Assert(ModelContext* sd, const char* condition, const char* message, int32_t index) {
     ModelAssert(0, condition, message, &sd->runtime, 0, index, sd->time, kModelName);
@@ -52,6 +55,39 @@
 
 const char* Text(const char* text) { return text ? text : ""; }
 
+// Real part of the poles of factor i (0-based) of the second-order factors s^2 + c1*s + c0.
+double RealPart(const ArrayDescriptor* c1, int32_t i) { return At(c1, i) * kHalfNegative; }
+
+// Square of the imaginary part of the poles of factor i (0-based): positive for a complex pole pair, 0 for a
+// double real pole, negative for two different real poles.
+double ImaginarySquare(const ArrayDescriptor* c0, const ArrayDescriptor* c1, int32_t i) {
+    const double re = RealPart(c1, i);
+    return At(c0, i) - re * re;
+}
+
+// The poles of a factor that has no complex pole pair, in words.
+const char* PolesText(double imaginarySquare) {
+    if (imaginarySquare < 0) return "two different real poles";
+    if (imaginarySquare == 0) return "a double real pole";
+    return "undefined poles";
+}
+
+// Asserts that each of the first count factors has a complex pole pair. c0 and c1 are the coefficients scaled
+// to f_cut, the same values that the poles are computed from.
+void AssertPolePairs(ModelContext* sd, const ArrayDescriptor* c0, const ArrayDescriptor* c1, int32_t count,
+                     double f_cut) {
+    for (int32_t i = 0; i < count; ++i) {
+        const double imaginarySquare = ImaginarySquare(c0, c1, i);
+        if (imaginarySquare > 0) continue;
+        char message[kFactorTextCapacity];
+        snprintf(message, sizeof message,
+                 "Second-order factor %d of the low-pass filter has %s instead of a complex pole pair: "
+                 "c0 = %g, c1 = %g at f_cut = %g Hz",
+                 i + 1, PolesText(imaginarySquare), At(c0, i), At(c1, i), f_cut);
+        Assert(sd, "c0>c1^2/4", message, kCutOffAssert);
+    }
+}
+
 // The interpolation proper on n >= 1 points, the elements read through x(k) and y(k) (0-based).
 template <typename ReadX, typename ReadY>
 double InterpolateIn(ModelContext* sd, ReadX x, ReadY y, int32_t n, double xi, int32_t iLast, int32_t* iNew) {
@@ -91,16 +127,18 @@
     lowPassCoefficients(sd, cr, c0, c1, f_cut, &crOut, &c0Out, &c1Out);
     const int32_t realPoles = Length(&crOut);
     const int32_t factors = Length(&c0Out);
+    // Only the factors that both c0 and c1 hold are computed: a short c1 is never read past its end.
+    const int32_t complete = factors < Length(&c1Out) ? factors : Length(&c1Out);
+    // Checked before the outputs are touched, so that a refused filter leaves them as they were.
+    AssertPolePairs(sd, &c0Out, &c1Out, complete, f_cut);
     SizeOutput(sd, r, realPoles);
     SizeOutput(sd, a, factors);
     SizeOutput(sd, b, factors);
     SizeOutput(sd, ku, factors);
     for (int32_t i = 0; i < realPoles; ++i) Put(r, i, -At(&crOut, i));
-    // Only the factors that both c0 and c1 hold are computed: a short c1 is never read past its end.
-    const int32_t complete = factors < Length(&c1Out) ? factors : Length(&c1Out);
     for (int32_t i = 0; i < complete; ++i) {
-        const double re = At(&c1Out, i) * kHalfNegative;
-        const double im = sqrt(At(&c0Out, i) - re * re);
+        const double re = RealPart(&c1Out, i);
+        const double im = sqrt(ImaginarySquare(&c0Out, &c1Out, i));
         Put(a, i, re);
         Put(b, i, im);
         Put(ku, i, At(&c0Out, i) / im);
